The follower tests exercise the ordinary cases but leave several boundaries of the same rules unchecked. Please cover these:
- an update so long that the rates would carry the follower past its target
- a follower close to its target, or already on it, while movement is multiplied by distance
- a live offset that is taken back after it has eased in
- a turn whose shortest way crosses 0 degrees, in both directions
- a follower working in the late phase

A mistake in any of these would show as a jumping or spinning camera, while today's tests could still pass. The follower's behaviour must stay as it is.

The follower has a small set of rules: every axis closes a clamped share of its gap, the catch-up may grow with distance, live offsets ease in, turning takes the shortest difference, and work happens only in the chosen phase. The present tests check each rule at a comfortable point. What they miss is the place where each rule changes its regime, and a rewrite of the follower is most likely to slip there. I want to add those points without touching the follower itself.

The per-axis test predicts each move with std::min(dt * coeff * 4, 1.0f), so the limit is written into the expectation. I doubt that the limit is ever reached there, though. With a step of a tenth of a second, which is probably what dt holds, coeff would have to be 2.5 before the z factor hit 1, and coeff only eases towards 1. An implementation without any clamp would therefore pass as well.

One further update of 100 seconds at the end of that test settles it. By then coeff is about 0.26, so the unclamped factors are about 53 for x and 106 for z, and a follower without the clamp would fly far past its target. With the clamp it lands on (10, 0, 17). The y axis has no rate and stays at 0, which the existing y check goes on to confirm. I have to advance coeff once more as well, because the comparison with speedCoeff comes after this extra update.

The distance test covers only the capped side. Its gap of 3 gives a squared gap of 9, the cap is 4, and the multiplier becomes 5. Code that always used the cap would give the same answer. Below the cap the multiplier should be the squared gap plus one, so I want gaps of 1.9, 1, 0.5 and 0, all at rate 1 with a step of 0.01. A gap of 1 must move the follower by 0.02, while always using the cap would move it by 0.05. The gap of 1.9 squares to 3.61, just under the cap, and the gap of 0 shows that a follower already in place stays put. Resetting both positions before each update keeps the four gaps independent.

For the live offsets, the test stops after one update, when an offset of 2 has eased to 1. Nothing checks the way back. If easing out behaved differently from easing in, for example by dropping to zero at once, the view would jump when the offset is withdrawn. Setting positionOffset back to zero and running two more updates should leave 0.5 and then 0.25. The position should follow along x, because the offset turns with the target. I keep the time step at 1, as the existing update does, so the check makes no claim about how easing depends on frame time.

The turning test goes from 0 towards 90 degrees, where the plain difference and the shortest difference are the same number. It cannot tell the two apart. The interesting case is a start at 350 degrees with the target at 90. The shortest difference is 100 degrees, and with a rate of 5, a step of 0.1 and a full speed coefficient the follower closes half of it, which ends at 40 after wrapping. Using the raw difference of -260 would end at 220 instead, which is the long way round.

I also want the mirror image, from 10 degrees towards a target at 270, which must end at 320. A fix that handles only one sign of the wrap would pass the first half and fail this one. Both expectations fit eulerAngles, which reports angles from 0 to 360, so no normalisation is needed in the test. The tolerance of 0.01 degrees matches the partial turn already checked there.

The phase test uses a fixed follower and shows that it waits for a physics step. The late phase has no counterpart in it. A late follower should move during a world step and then ignore Update and FixedUpdate when they are called directly, so I compare the x position before and after those two calls exactly. A second world step must move it again, which shows that the two calls had no effect because of the phase and not because the follower had stopped.

I considered pinning negative rates and a dynamicSpeed above 1 as well. I leave both out, because the intended result for them still has to be checked in the follower, and a test should not turn a guess into a requirement. The chosen cases follow from rules that the tests and comments already state.

New cases that need a fresh set-up become tests of their own, so a failure names the broken rule. The long update and the withdrawn offset continue the state that their tests have already built, so they belong at the end of those tests. No existing check is loosened, and no helper or include is needed.

@@ -48,6 +48,10 @@
         p += gap * Vector3(std::min(dt * coeff * 2, 1.0f), 0, std::min(dt * coeff * 4, 1.0f));
         EXPECT_LT(glm::distance(follower->transform().position(), p), 1e-4f) << i;
     }
+    // An update too long for the rates closes the whole gap and no more.
+    follower->Work(100);
+    coeff += (1 - coeff) * 0.05f;
+    EXPECT_LT(glm::distance(follower->transform().position(), Vector3(10, 0, 17)), 1e-4f);
     EXPECT_EQ(follower->transform().position().y, 0);
     EXPECT_NEAR(follower->speedCoeff, coeff, 1e-6f);
 }
@@ -63,6 +67,20 @@
     const float coeff = 1;                               // eases from 1 towards 1
     const float e = std::min(9.0f, 2 * (1 + 1.0f)) + 1;  // 5
     EXPECT_NEAR(follower->transform().position().x, 3 * 0.01f * coeff * e, 1e-5f);
+}
+
+// Below the cap (4 at this rate) the squared gap itself counts; without a gap nothing moves.
+TEST_F(FollowerTest, SlowsDownWhenNearWithDistanceMultiplied) {
+    config->movementSpeed = {1, 0, 0};
+    config->multiplyMovementByDistance = true;
+    follower->Follow(&target->transform());
+    follower->speedCoeff = 1;
+    for (const float gap : {1.9f, 1.0f, 0.5f, 0.0f}) {
+        target->transform().SetPosition({gap, 0, 0});
+        follower->transform().SetPosition({0, 0, 0});
+        follower->Work(0.01f);
+        EXPECT_NEAR(follower->transform().position().x, gap * 0.01f * (gap * gap + 1), 1e-5f) << gap;
+    }
 }
 
 // The live offsets are eased in by dynamicSpeed; a relative offset turns with the target.
@@ -77,6 +95,13 @@
     follower->Work(1);
     EXPECT_LT(glm::distance(follower->_positionOffset, Vector3(0, 0, 1)), 1e-5f);
     EXPECT_LT(glm::distance(follower->transform().position(), Vector3(1, 0, 0)), 1e-4f);
+    // An offset taken back eases out the same way: half of the rest per update.
+    follower->positionOffset = {0, 0, 0};
+    for (const float rest : {0.5f, 0.25f}) {
+        follower->Work(1);
+        EXPECT_LT(glm::distance(follower->_positionOffset, Vector3(0, 0, rest)), 1e-5f) << rest;
+        EXPECT_LT(glm::distance(follower->transform().position(), Vector3(rest, 0, 0)), 1e-4f) << rest;
+    }
 }
 
 // Turning: each Euler axis closes its share of the shortest difference to the look rotation.
@@ -89,6 +114,22 @@
     EXPECT_NEAR(follower->transform().eulerAngles().y, 90 * 0.1f * 0.9525f * 5, 1e-2f);
     follower->ApplyTransform();
     EXPECT_NEAR(follower->transform().eulerAngles().y, 90, 1e-3f);
+}
+
+// The shortest way may cross 0 degrees, in either direction; half of it is closed per update.
+TEST_F(FollowerTest, TurnsTheShortWayAcrossZero) {
+    config->rotationSpeed = {0, 5, 0};
+    target->transform().SetPosition({10, 0, 0});  // at 90 degrees
+    follower->LookAt(&target->transform());
+    follower->speedCoeff = 1;
+    follower->transform().SetRotation(Math3D::Euler(0, 350, 0));
+    follower->Work(0.1f);  // 100 degrees to the right
+    EXPECT_NEAR(follower->transform().eulerAngles().y, 40, 1e-2f);
+
+    target->transform().SetPosition({-10, 0, 0});  // at 270 degrees
+    follower->transform().SetRotation(Math3D::Euler(0, 10, 0));
+    follower->Work(0.1f);  // 100 degrees to the left
+    EXPECT_NEAR(follower->transform().eulerAngles().y, 320, 1e-2f);
 }
 
 // Stop freezes at once; Resume follows again; Synchronize snaps every follower of the config.
@@ -124,6 +165,22 @@
     EXPECT_EQ(follower->transform().position().x, 0);
     world.Step(0.2f);
     EXPECT_GT(follower->transform().position().x, 0);
+}
+
+// A late follower moves with the frame but ignores the callbacks of the other two phases.
+TEST_F(FollowerTest, LateFollowerIgnoresTheOtherPhases) {
+    config->movementSpeed = {1, 1, 1};
+    target->transform().SetPosition({4, 0, 0});
+    follower->Follow(&target->transform());
+    follower->phase = Follower::UpdatePhase::Late;
+    world.Step(0.2f);
+    const float x = follower->transform().position().x;
+    EXPECT_GT(x, 0);
+    follower->Update();
+    follower->FixedUpdate();
+    EXPECT_EQ(follower->transform().position().x, x);
+    world.Step(0.2f);
+    EXPECT_GT(follower->transform().position().x, x);
 }
 
 // A single member swings with exponent + 1; longer chains multiply the exponent per member.
